The window probe says it writes every input event to standard output, but it reports just pointer presses, key presses and committed text. Pointer moves, releases, the pointer leaving, wheel turns, key releases, input-method composition, resizes and focus changes arrive and leave no trace, so a test with a real process cannot check that the window delivered them.

Add a command-line switch, `--all-events`, that makes the probe report these events too, one line each, with their details. It should also work when the second factory builds the root. Without the switch the output must stay as it is, and the description at the top should be accurate.

The probe exists so that a test can start a real process, feed it input and read back what the window delivered. Its opening comment promises that it writes every input event it receives to standard output. `handle_event` does not keep that promise: its chain of `std::get_if` tests covers `PointerPressed`, `TextCommitted` and `KeyPressed`, and then it ends. Any other event goes straight to `input_.handle_event` without a line.

The framework's `Event` variant has eleven alternatives, so eight of them are silent: `PointerMoved`, `PointerReleased`, `PointerLeft`, `WheelScrolled`, `KeyReleased`, `PreeditChanged`, `WindowResized` and `WindowFocusChanged`. These are the events where a real window matters most. The framework promises that positions and distances arrive already divided by the scale factor, and that a composition reports a byte cursor. From outside the process, a test has no direct way to confirm either for these events.

The simplest remedy would be to log them all unconditionally. I decide against that because the output is an interface: the tests that read the pipe probably expect particular lines, some perhaps in direct succession. Pointer motion alone can put many lines between a press and the text that follows it, and focus or resize lines could appear at startup. A switch leaves a run without it unchanged and lets a test ask for the extra lines when it needs them.

The other choice is between an environment variable and a command-line option. The probe already has one of the former, `PROBE_QUIT_AFTER_FRAMES`, and it would work here. However, an option fits better, because the launch specification has `flag_options` for switches without a value, and both factories receive the parsed `LaunchArgs`. An option is also stricter: the launcher answers an unknown option with a usage message and exit status 2, so a misspelt switch fails at once, while a misspelt variable would silently give the short output.

That strictness also means that `--all-events` has to be declared in `spec.flag_options`, otherwise the launch would refuse it. It must not go into `value_options`, because a value option consumes the argument after it. Once it is declared, `args.flag("--all-events")` gives a plain boolean, and each factory passes that to the `ProbeRoot` constructor. The second factory needs the same treatment as the first, since a launch with `--demo` builds its root there and would otherwise accept the switch and ignore it.

The constructor parameter defaults to false. A `ProbeRoot` built without arguments therefore still compiles and stays quiet about the extra events, which matters for any place that constructs one outside the two factories, as the one-shot mode probably does. I store the value in a member, `all_events_`, instead of a global, because it describes how this root was built and is used only by its own `handle_event`.

The text of the new lines goes into a free function, `extra_event_line`, and `handle_event` gains one last branch that logs its result when `all_events_` is set. Eight more branches in the chain, each repeating the same test of the switch, would bury the three lines that are always written. With the branch at the end, a press, a key press or committed text has already been dealt with, so none of them is logged twice.

Take a pointer move to (12.7, 40.2). Under the present lines it matches none of the three tests, so nothing is printed. With the switch it gives `move 12 40`, because the coordinates go through `static_cast<int>` exactly as they do in the press line. A release of the left button at (30, 80) prints nothing today and gives `release 30 80 left` with the switch. Without the switch, both still print nothing.

Wheel distances need different care. A turn at (30, 80) with `dx` of -0.5 and `dy` of 1.5 in lines becomes `wheel 30 80 -0.5 1.5 lines`. Casting the distances to integers would turn that into 0 and 1 and hide the fractional scrolling that a test might want to see. The unit is part of the line because 1.5 lines and 1.5 pixels are very different movements. The size and scale in a resize line also keep their fractions, for the same reason.

For composition I put the cursor before the text. The text may contain spaces, so it has to be the last field if a reader is to split the line without ambiguity. An empty text ends the composition, and with a cursor of 0 it gives `preedit 0 ` with a trailing space. That is a meaningful line and must not be suppressed. The cursor stays a byte offset, as the framework defines it, so for text outside ASCII it can differ from a count of characters.

The first words are chosen so that readers of the existing lines are not misled. A key release starts with `keyup`, not with `key`, followed by the same two numbers as a key press, so a test looking for lines that begin with `key ` does not pick up releases. The function also has a fallback: an alternative it does not know gives `event` and its index in the variant. If the framework gains another kind of event, the probe then shows that something arrived instead of printing a blank line.

Two comments have to change as well. The opening comment should say which events are always written and list the form of each extra line, since that is where someone writing a test looks first. The comment above `handle_event` claims that each event is logged, so it should now distinguish the events that are always logged from those that depend on `all_events_`. The order it describes still holds: the line is written before the field handles the event, and the field's content follows committed text.

A test should start the probe with the switch, send a move, a release and a wheel turn, and check the three lines. A second run without the switch should receive the same input and show none of them, while the press line keeps its present form. A run with both `--demo` and `--all-events` would pin down the second factory. For resizes, the test should parse the numbers rather than compare the whole text, because whether a whole-number `double` prints with a decimal part depends on the version of fmt.

@@ -1,9 +1,19 @@
 // A small application on the framework for tests that need a real process: it opens a window
-// with one focused text field and writes every input event it receives to standard output.
+// with one focused text field and writes pointer presses, key presses and committed text to
+// standard output.
 //
 //   --fail-with TEXT     the pre-launch hook fails with TEXT
 //   --shot PATH          the pre-launch hook renders one frame to PATH (handled unless
 //                        --keep-open is given)
+//   --all-events         the other input events are written too, one line each:
+//                          move X Y
+//                          release X Y BUTTON         BUTTON: left, middle, right or other
+//                          leave                      the pointer left the window
+//                          wheel X Y DX DY UNIT       UNIT: lines or pixels
+//                          keyup KEY CHARACTER        numbers, as in the key lines
+//                          preedit CURSOR TEXT        an empty TEXT ends the composition
+//                          resize WIDTHxHEIGHT SCALE
+//                          focus in, focus out
 //   PROBE_QUIT_AFTER_FRAMES=N   quit after N frames
 #include <nlohmann/json.hpp>
 
@@ -33,9 +43,59 @@
   std::fflush(stdout);
 }
 
+// The pointer button as the release lines name it.
+const char* button_name(PointerButton button) {
+  switch (button) {
+    case PointerButton::Left:
+      return "left";
+    case PointerButton::Middle:
+      return "middle";
+    case PointerButton::Right:
+      return "right";
+    case PointerButton::Other:
+      break;
+  }
+  return "other";
+}
+
+// The line for an event that is logged only with --all-events. Positions are cut to whole pixels
+// as in the press lines; wheel distances and window sizes keep their fractions.
+std::string extra_event_line(const Event& event) {
+  if (const auto* m = std::get_if<PointerMoved>(&event)) {
+    return fmt::format("move {} {}", static_cast<int>(m->position.x),
+                       static_cast<int>(m->position.y));
+  }
+  if (const auto* r = std::get_if<PointerReleased>(&event)) {
+    return fmt::format("release {} {} {}", static_cast<int>(r->position.x),
+                       static_cast<int>(r->position.y), button_name(r->button));
+  }
+  if (std::holds_alternative<PointerLeft>(event)) return "leave";
+  if (const auto* w = std::get_if<WheelScrolled>(&event)) {
+    return fmt::format("wheel {} {} {} {} {}", static_cast<int>(w->position.x),
+                       static_cast<int>(w->position.y), w->dx, w->dy,
+                       w->unit == WheelUnit::Lines ? "lines" : "pixels");
+  }
+  if (const auto* k = std::get_if<KeyReleased>(&event)) {
+    return fmt::format("keyup {} {}", static_cast<int>(k->key),
+                       static_cast<unsigned>(k->character));
+  }
+  // The text comes last because it may hold spaces.
+  if (const auto* p = std::get_if<PreeditChanged>(&event)) {
+    return fmt::format("preedit {} {}", p->cursor, p->text);
+  }
+  if (const auto* s = std::get_if<WindowResized>(&event)) {
+    return fmt::format("resize {}x{} {}", s->size.width, s->size.height, s->scale);
+  }
+  if (const auto* f = std::get_if<WindowFocusChanged>(&event)) {
+    return f->focused ? "focus in" : "focus out";
+  }
+  // A kind this function does not know still leaves a trace.
+  return fmt::format("event {}", event.index());
+}
+
 class ProbeRoot : public Root {
  public:
-  ProbeRoot() {
+  explicit ProbeRoot(bool all_events = false) : all_events_(all_events) {
     input_ = TextInput::local().with_id("probe.input").with_placeholder("type here");
     input_.set_focused(true);
     // atoi gives 0 for text that is not a number, and 0 turns the frame limit off.
@@ -64,8 +124,10 @@
     log_line(fmt::format("frame {} {}x{}", frames_, window_.width(), window_.height()));
   }
 
-  // Each event is logged before the field sees it. After committed text, the field's whole content
-  // is logged too, so tests can check what the field kept and not only what arrived.
+  // Presses, key presses and committed text are always logged, the other events only when
+  // all_events_ is set; the line is written before the field sees the event. After committed text,
+  // the field's whole content is logged too, so tests can check what the field kept and not only
+  // what arrived.
   void handle_event(const Event& event, EventContext& context) override {
     if (const auto* p = std::get_if<PointerPressed>(&event)) {
       log_line(fmt::format("press {} {} {}", static_cast<int>(p->position.x),
@@ -75,6 +137,8 @@
     } else if (const auto* k = std::get_if<KeyPressed>(&event)) {
       log_line(
           fmt::format("key {} {}", static_cast<int>(k->key), static_cast<unsigned>(k->character)));
+    } else if (all_events_) {
+      log_line(extra_event_line(event));
     }
     input_.handle_event(event, context);
     if (std::holds_alternative<TextCommitted>(event)) log_line("field " + input_.text());
@@ -93,6 +157,7 @@
   Rect window_;
   int frames_ = 0;
   int quit_after_ = 0;
+  bool all_events_ = false;
 };
 
 }  // namespace
@@ -101,11 +166,14 @@
   launch::LaunchSpec spec;
   spec.app_id = "org.example.probe";
   spec.value_options = {"--fail-with", "--shot"};
-  spec.root_factory = [](const launch::LaunchArgs&) { return std::make_unique<ProbeRoot>(); };
+  spec.flag_options = {"--all-events"};
+  spec.root_factory = [](const launch::LaunchArgs& args) {
+    return std::make_unique<ProbeRoot>(args.flag("--all-events"));
+  };
   // Logs a marker line so tests can tell when this factory is the one that built the root.
-  spec.second_factory = [](const launch::LaunchArgs&) {
+  spec.second_factory = [](const launch::LaunchArgs& args) {
     log_line("second factory");
-    return std::make_unique<ProbeRoot>();
+    return std::make_unique<ProbeRoot>(args.flag("--all-events"));
   };
   spec.configure = [](app::App& app) {
     app.set_window_title("Probe Window");
